When an enabled spring or hinge has a NaN or infinite anchor, distance, frequency, damping ratio or angle limit, it is released or never joined, and nothing says so. Whoever set the value just sees bodies drift apart. Log a warning that names the object and a field at fault. Give it once, not at every sync, until the joint has been joined again. Which joints are held must not change.

sync_joints folds the finite checks into a single bool, values_ok. When it is false, the joint goes through the same drop and continue as one whose body does not exist yet. Refusing the value is right, because a NaN in the solver would spread to both bodies. The trouble is the silence: a missing body is often a normal, passing state, whereas a non-finite field is a mistake in the game's data or arithmetic. By the time the joint is dropped, the code no longer knows which of the fields was wrong.

I replace the bool with bad_field, a pointer to the name of the first field that fails, or null when they are all finite. The same fields are tested with the same predicates, and the refusal condition reads bad_field where it read !values_ok, so the same joints are refused. The warning sits inside that branch and also requires j->enabled and a spring or hinge. A disabled joint holds nothing by choice, so its values are not worth a complaint yet.

The harder part is saying it once. The physics world syncs before each step, every 0.02 s of game time, and before queries too, so an unconditional warning would flood standard error. Warning only while joint_ is still set would be simple, but it would miss a joint that was bad from the start and never got joined. A dedicated flag would mean a new member in the joint classes. Instead I mark the joint through a value it already has: built_distance_ for a spring, built_lower_ for a hinge. These describe a live Box2D joint, and here the joint is about to be dropped, so NaN is free to mean that the warning was given. The next build should store a finite value there and so re-arm the warning. I still have to check that the rebuild test does not depend on either field while joint_ is null. The class comment describes the built_ fields, so it has to mention this second use.

Take a joined spring on an object called rope whose distance becomes NaN. Today values_ok is false, the joint is destroyed and no line appears. With the change, the first sync logs "joint on 'rope' is not joined: its distance is not finite" and sets built_distance_ to NaN, and the following syncs stay quiet. For a hinge with upper_angle at infinity, the line names upper_angle. If several fields are bad, the first one checked is named. If that one is repaired and another is still bad, no second line comes before the joint has been built again.

A test should catch the log through a sink and sync several times with a NaN distance, expecting one warning with the object and field names and joined() false. It should then restore the distance, see the joint come back, break it again and expect a second warning. A hinge that is bad before its first sync deserves its own case, as does a disabled joint with a NaN, which should log nothing.

@@ -17,6 +17,8 @@
 // retunes it in place. The built_ fields remember the values last handed to Box2D, and comparing
 // them with the public fields is how a change is noticed. A dropped joint stays listed, so it is
 // joined again once its bodies and values allow; disabling destroys it and takes it off the list.
+// Once a value that is not finite has been warned about, built_distance_ (springs) or built_lower_
+// (hinges) holds NaN until the next build, so the warning is not repeated at every sync.
 void Joint::on_enable() {
   world().system<PhysicsWorld>().impl().add_joint(*this);
 }
@@ -58,19 +60,36 @@
     b2Body* theirs = other ? other->body_ : ground;
     auto* spring = dynamic_cast<SpringJoint*>(j);
     auto* hinge = dynamic_cast<HingeJoint*>(j);
-    bool values_ok = j->anchor.finite() && j->connected_anchor.finite();
-    if (spring)
-      values_ok = values_ok && std::isfinite(spring->distance) &&
-                  std::isfinite(spring->frequency) && std::isfinite(spring->damping_ratio);
-    if (hinge)
-      values_ok =
-          values_ok && std::isfinite(hinge->lower_angle) && std::isfinite(hinge->upper_angle);
+    // The first field that holds a NaN or an infinity; nullptr when every value can be used.
+    const char* bad_field = nullptr;
+    auto check = [&](bool ok, const char* field) {
+      if (!ok && !bad_field) bad_field = field;
+    };
+    check(j->anchor.finite(), "anchor");
+    check(j->connected_anchor.finite(), "connected_anchor");
+    if (spring) {
+      check(std::isfinite(spring->distance), "distance");
+      check(std::isfinite(spring->frequency), "frequency");
+      check(std::isfinite(spring->damping_ratio), "damping_ratio");
+    }
+    if (hinge) {
+      check(std::isfinite(hinge->lower_angle), "lower_angle");
+      check(std::isfinite(hinge->upper_angle), "upper_angle");
+    }
     // A connected body that is gone leaves the joint loose rather than tied to the world.
     const bool lost = j->connected_body.id() != HandleId{} && !other;
     // Box2D needs two different, existing bodies, and a NaN handed to its solver would spread to
     // both of them.
-    if (!j->enabled || !mine || !theirs || mine == theirs || !values_ok || lost ||
+    if (!j->enabled || !mine || !theirs || mine == theirs || bad_field || lost ||
         (!spring && !hinge)) {
+      if (bad_field && j->enabled && (spring || hinge)) {
+        float& mark = spring ? spring->built_distance_ : hinge->built_lower_;
+        if (!std::isnan(mark)) {
+          log_warn("joint on '", j->game_object().name(), "' is not joined: its ", bad_field,
+                   " is not finite");
+          mark = NAN;
+        }
+      }
       drop();
       continue;
     }
